In the bit-field instructions, cas, cas2, chk2/cmp2, the long multiply and divide, and moves, the disassembler silently drops any extension-word bits that its text does not reflect. Two different encodings can therefore print identically, and data decoded as code looks like a clean instruction. When such bits are set, the line should end with a further comment giving them in hex. For cas2 it should also say which of the two words they are in. Encodings without stray bits must print exactly as today, and instruction lengths must not change.

The handlers for these instructions read an extension word, pick out the fields they need with shifts and masks, and pass those fields to insn. Whatever else is set in the word disappears. In d_cas only ext & 7 and (ext >> 6) & 7 reach the output, so ten of the word's sixteen bits are ignored without any sign. The same happens in d_cas2, d_chk2, d_divl, d_mull, d_moves and the three functions that format bit fields.

This matters in a debugging tool because the printed line is the only thing the reader has. If data is decoded as code, a stray bit in the extension word is a strong hint that the location is not an instruction, yet the line gives no such hint. It also means that the text cannot be assembled back to the same bytes, and nothing warns the reader of that.

Take d_cas<2> with extension word 0x0041. The compare field is 1 and the update field is 1, so the operands begin "D1, D1" and the line carries "; (2+)". Extension word 0x0241 differs only in bit 9, and today it gives exactly the same text. With the change the first word still prints as before, while the second also gets "; unused ext bits $200".

I considered printing the illegal form for such words, as need does for a missing model. I reject that because the code gives no basis for saying that a processor refuses these encodings, and the reader would lose the operands, which are still the best available interpretation. A comment keeps the decoded instruction and adds the missing fact. It also leaves the stream position alone, because no read is added, removed or moved.

The header declares note for appending to the comment buffer, so it is the natural tool here. I call it after insn in every handler, so the instruction is formatted first and the remark comes afterwards. The entry point probably joins the comment to the end of the text, and that is worth confirming when checking the final line. The remark starts with a semicolon, which matches the model notes already in the format strings.

The rule I apply is narrow: a bit is unused when changing it would not change the printed text. That can be read off each handler and needs no claim about what the hardware does with the bit. One small function, note_unused, takes the word and the mask of bits that are shown, and prints something only when the remainder is nonzero. The masks for fixed layouts become named constants, so that each call says which layout it relies on.

Those fixed masks follow from the shifts. For cas they are bits 8-6 and 2-0, which gives 0x01c7. Each cas2 word adds the memory register in bits 14-12 and the A or D choice in bit 15, giving 0xf1c7. In d_chk2 and d_moves the register takes bits 15-12, and bit 11 chooses the mnemonic or the direction, so both use 0xf800. For the long divide, bits 14-12, 11, 10 and 2-0 all affect the result, which makes 0x7c07.

The long multiply needs one distinction. With bit 10 set, d_mull prints both registers, so the mask is the same as for the divide. With bit 10 clear it prints only dl, and bits 2-0 no longer reach the text. Extension word 0x1003 names D1 as the destination and today hides the 3. It will now add "; unused ext bits $3", whereas 0x1000 stays as it is. The divide does not need this, because its two registers are either printed as a pair or collapsed to one only when they are equal.

Bit fields cannot use a constant, because two selector bits decide how other bits are read. An immediate offset uses bits 10-6, but a register offset uses only bits 8-6, so bits 10 and 9 become unused. An immediate width uses bits 4-0, and a register width only bits 2-0. The forms that name a data register also show bits 14-12, while bf_plain does not. I therefore compute the mask from the word and a flag for the register. Word 0x8148 gives the field {5:8}, just as 0x0148 does, and the new remark will report $8000 for it.

For cas2 a single remark would be ambiguous, because the two extension words share one layout. I let the function take the name of the word, with "ext" as the default, and d_cas2 passes "ext1" and "ext2". If both words have stray bits, two remarks appear in stream order. With e1 equal to 0x0008 and e2 clean, the reader sees "; unused ext1 bits $8", and nothing is said about the second word.

On a model that lacks the instruction, need returns false before any extension word is read, so the remark cannot appear on an illegal form. The longest lines are the bit-field ones, where the operand may be long. The header describes note as bounded formatting, so a remark that does not fit should be cut off rather than overflow, and it comes last, so the operands and the model note are probably the parts that survive.

Tests should pin each family twice, once with a clean word whose text is unchanged and once with a single stray bit. For bit fields I want the register offset with bit 9 set, the register width with bit 3 set, and bits 14-12 set in bftst, contrasted with bfextu, where those bits name the register. For the multiply, both settings of bit 10 need a nonzero low field. Comparing the returned length between the clean and the stray word confirms that the stream is still read in the same way.

@@ -165,6 +165,39 @@
     uint32_t n = read_16() & 0xff;
     const char* dst = src_ea(1);
     insn(name, "#$%x, %s", n, dst);
+}
+
+// ---------------------------------------------------------------- unused extension bits
+
+// The bits of an extension word that the printed text reflects, for the fixed layouts.
+// cas: update register (bits 8-6) and compare register (bits 2-0).
+constexpr uint32_t CAS_BITS = 0x01c7;
+// cas2: as cas, with the memory register in bits 14-12 and its A or D choice in bit 15.
+constexpr uint32_t CAS2_BITS = 0xf1c7;
+// chk2, cmp2 and moves: any register in bits 15-12, and bit 11 for the operation or direction.
+constexpr uint32_t ANY_REG_BITS = 0xf800;
+// Long multiply and divide: a register in bits 14-12, signed in bit 11, the 64-bit form in bit 10
+// and a second register in bits 2-0.
+constexpr uint32_t LONG_PAIR_BITS = 0x7c07;
+
+// Appends the set bits of an extension word that the text does not reflect; a word without any
+// adds nothing. For example, a cas word of 0x0241 adds "; unused ext bits $200". Called after insn
+// so that the remark follows the formatted instruction.
+void note_unused(uint32_t ext, uint32_t shown, const char* word = "ext") {
+    uint32_t unused = ext & ~shown;
+    if (unused) note("; unused %s bits $%x", word, unused);
+}
+
+// The same mask for a bit-field word, where bits 11 and 5 decide how much of the offset and width
+// fields is read. has_reg is set for the forms that also name a data register in bits 14-12.
+uint32_t bitfield_bits(uint32_t ext, bool has_reg) {
+    uint32_t bits = 0x0820;
+    // A register offset leaves bits 10-9 unread.
+    bits |= (ext & 0x800) ? 0x01c0 : 0x07c0;
+    // A register width leaves bits 4-3 unread.
+    bits |= (ext & 0x20) ? 0x0007 : 0x001f;
+    if (has_reg) bits |= 0x7000;
+    return bits;
 }
 
 // Bit-field operand "<ea> {offset:width}" from the extension word.
@@ -192,6 +225,7 @@
     if (!need(T020_PLUS)) return;
     uint32_t ext = read_16();
     insn(name, "%s; (2+)", bitfield(ext));
+    note_unused(ext, bitfield_bits(ext, false));
 }
 void bf_to_reg(const char* name) {
     if (!need(T020_PLUS)) return;
@@ -199,6 +233,7 @@
     const char* f = bitfield(ext);
     // The destination data register is in extension bits 14-12.
     insn(name, "%s, D%u; (2+)", f, (ext >> 12) & 7);
+    note_unused(ext, bitfield_bits(ext, true));
 }
 void d_bfchg() { bf_plain("bfchg"); }
 void d_bfclr() { bf_plain("bfclr"); }
@@ -213,6 +248,7 @@
     const char* f = bitfield(ext);
     // bfins puts the source register before the field, the reverse of the extract forms.
     insn("bfins", "D%u, %s; (2+)", (ext >> 12) & 7, f);
+    note_unused(ext, bitfield_bits(ext, true));
 }
 
 void d_bkpt() {
@@ -234,6 +270,7 @@
     uint32_t ext = read_16();
     const char* dst = src_ea(SZ);
     insn(sized("cas", SZ), "D%u, D%u, %s; (2+)", ext & 7, (ext >> 6) & 7, dst);
+    note_unused(ext, CAS_BITS);
 }
 template <int SZ>
 void d_cas2() {
@@ -244,6 +281,9 @@
     insn(sized("cas2", SZ), "D%u:D%u, D%u:D%u, (%c%u):(%c%u); (2+)", e1 & 7, e2 & 7, (e1 >> 6) & 7,
          (e2 >> 6) & 7, (e1 & 0x8000) ? 'A' : 'D', (e1 >> 12) & 7, (e2 & 0x8000) ? 'A' : 'D',
          (e2 >> 12) & 7);
+    // Both words share one layout, so the remark names the word it is about.
+    note_unused(e1, CAS2_BITS, "ext1");
+    note_unused(e2, CAS2_BITS, "ext2");
 }
 void d_chk_w() { ea_to_dn<2>("chk"); }
 void d_chk_l() {
@@ -259,6 +299,7 @@
     const char* src = src_ea(SZ);
     insn(sized((ext & 0x800) ? "chk2" : "cmp2", SZ), "%s, %c%u; (2+)", src,
          (ext & 0x8000) ? 'A' : 'D', (ext >> 12) & 7);
+    note_unused(ext, ANY_REG_BITS);
 }
 
 // CINV and CPUSH: scope line, page or all; caches none, data, instruction or both.
@@ -331,6 +372,8 @@
         std::snprintf(m, sizeof m, "%sl.l", name);
         insn(m, "%s, D%u:D%u; (2+)", src, dr, dq);
     }
+    // The single-register form implies that both fields are equal, so it reflects both.
+    note_unused(ext, LONG_PAIR_BITS);
 }
 void d_mull() {
     if (!need(T020_PLUS)) return;
@@ -344,6 +387,8 @@
         insn(name, "%s, D%u:D%u; (2+)", src, dh, dl);
     else
         insn(name, "%s, D%u; (2+)", src, dl);
+    // The 32-bit product does not print Dh, so bits 2-0 count as unused there.
+    note_unused(ext, (ext & 0x400) ? LONG_PAIR_BITS : LONG_PAIR_BITS & ~7u);
 }
 
 void d_extb() {
@@ -475,6 +520,7 @@
         insn(sized("moves", SZ), "%s, %s; (1+)", reg, operand);
     else
         insn(sized("moves", SZ), "%s, %s; (1+)", operand, reg);
+    note_unused(ext, ANY_REG_BITS);
 }
 // The low byte is signed, so opcode 0x70ff prints "#-$1, D0".
 void d_moveq() { insn("moveq", "#%s, D%u", signed_hex((int8_t)s.ir), rx()); }
